When a preview operation fails by throwing, state is left wrong behind it. If the full-resolution step throws, the owner keeps the picture it held before, possibly a large one of another image. If replacing the disk-cache crop throws, the old rectangle still counts although its pixels may be gone. If a turn throws, the shared loading queue stays suspended, and a crop that throws during a turn abandons the turn halfway. Thrown failures in these places should leave the pixmap and the queue as usable as a failure reported by a return value does.

The preview code has two ways of failing. Some calls return an empty pointer or false, and the code around them handles that deliberately. Others throw, and the places I am looking at have no answer to that. The loading steps are documented to throw bare error numbers such as xpPreviewErrorFullNotDecoded when nothing was decoded, so this is an ordinary outcome for a damaged file. The queue's worker catches such an exception, drops the step and carries on, which means that any clean-up has to happen in the step itself.

The clearest case is OnLoadPixmap_ResolutionFull. Its comment says that a failed load stores an empty pointer so that the owner lets go of its earlier picture, but that only happens when LoadPixmap_ResolutionFull returns. Suppose owner 7 holds a 6000 x 4000 picture of image A, which is 96,000,000 bytes at four bytes a pixel, and moves to image B, whose decode throws 68. Today the store is skipped and A's picture stays in the slot of owner 7. With a handler around the call, the slot receives whatever m_pixmapFull of B still refers to, which is empty here, so the owner lets go of A.

I store m_pixmapFull.lock() in that handler rather than a plain empty pointer. A step can publish its picture and then fail on something later, such as taking the crop, and in that case the decoded picture is good and should stay with its owner. If nothing was decoded and no earlier picture of this image is alive, the lock gives an empty pointer anyway. The handler then rethrows, so the worker sees the same error number as before and still drops the step. The rethrow also matters because the worker lets a forced thread unwind pass through, and a catch-all that swallowed it would break that.

The disk-cache crop has a similar gap. RegisterDiskCacheLocked forgets m_diskCacheRect when Initialize returns false, but not when it throws. Take a held rectangle of (1000, 1000, 2000, 2000) and a new request for (1500, 1000, 2500, 2000). Both are 1000 x 1000, and a crop of the same size reuses the existing pixmap, so an exception partway may leave it partly overwritten. Today the old rectangle would survive and a paint of exactly that area could draw the wrong pixels. Clearing the rectangle before Initialize covers false and an exception alike, without a second handler, and the rectangle is set again only on success. The callers pass their own copy of the rectangle, so clearing the member does not disturb the argument.

SetRotateDirection suspends the queue, turns, and resumes. An exception from OnRotateDirection, for instance a failed allocation while a picture is being turned, skips Resume. The queue is shared by all previews, so loading then stops for every one of them until some later call happens to resume it. I resume in a handler and rethrow, so the caller still learns of the failure. A small guard class would do the same, but for a single call a local handler is shorter and easier to follow.

Within the turn, the crop needs different treatment. Its false result is already ignored, because a missing crop only means that painting falls back on the ordinary pictures. An exception at the same point is worse, because the thumbnail and the high-resolution picture are already turned while the direction and size are not. I therefore catch it there and let the turn finish. The rectangle has just been cleared, so it stays empty and matches no paint request. Swallowing everything is acceptable here because turns belong to the main thread, not to the queue's worker.

When nothing throws, the results stay as they are: the same picture goes into the slot, the same rectangle is recorded, and Resume is called once after a turn.

Tests can use a small derived pixmap whose full-resolution step throws. They should check that the owner's slot no longer holds another image's picture, and that a picture published before the throw is kept. Making Initialize or a turn throw is harder and probably needs an allocation failure to be provoked. If that is practical, the checks are that the queue runs a step after a failed turn, and that direction and size still change when only the crop fails.

@@ -326,10 +326,22 @@
 void XpMultiResolutionPixmap::OnLoadPixmap_ResolutionFull(XpSharedPtr<XpSignal> signal,
                                                           XpRectTemplate<long> rect)
 {
-    const XpSharedPtr<XpPixmapBase> pixmap = LoadPixmap_ResolutionFull(signal, rect);
-    std::lock_guard<std::mutex> hold(m_lock);
-    // A failed load stores an empty pointer, so the owner lets go of the picture it held before,
-    // which may belong to another image.
+    XpSharedPtr<XpPixmapBase> pixmap;
+    try
+    {
+        pixmap = LoadPixmap_ResolutionFull(signal, rect);
+    }
+    catch (...)
+    {
+        // The owner lets go of another image's picture here too. One that this pixmap published
+        // before the failure is good and stays; without one the pointer stored is empty.
+        std::lock_guard<std::mutex> hold(m_lock);
+        StoreFullResolutionLocked(m_pixmapFull.lock());
+        throw;
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    // A load that returns nothing stores an empty pointer, so the owner lets go of the picture it
+    // held before, which may belong to another image.
     StoreFullResolutionLocked(pixmap ? m_pixmapFull.lock() : pixmap);
 }
 
@@ -470,13 +482,11 @@
         return false;
     StampDiskCache();
     XpSingleLock hold(&m_diskCache->GetLock());
+    // Forgotten before the crop is replaced, so that PaintTo does not match a rectangle whose
+    // pixels were not stored, whether Initialize returns false or throws.
+    m_diskCacheRect = XpRectTemplate<long>();
     if (!m_diskCache->GetObject().Initialize(pixmap, rect))
-    {
-        // Forgotten on failure, so that PaintTo does not match a rectangle whose pixels were not
-        // stored.
-        m_diskCacheRect = XpRectTemplate<long>();
-        return false;
-    }
+        return false;
     m_diskCacheRect = rect;
     return true;
 }
@@ -572,7 +582,16 @@
     // A step that noted its start before the turn is corrected when it publishes, through
     // TurnsBetween.
     m_loadQueue->Suspend(false);
-    OnRotateDirection(clockwise);
+    try
+    {
+        OnRotateDirection(clockwise);
+    }
+    catch (...)
+    {
+        // The queue is shared: left suspended, it would stop the loading of every other pixmap.
+        m_loadQueue->Resume();
+        throw;
+    }
     m_loadQueue->Resume();
 }
 
@@ -614,7 +633,16 @@
             // Cleared first because a turned rectangle can equal the old one, a centred square for
             // example, and RegisterDiskCacheLocked would then keep the unturned crop.
             m_diskCacheRect = XpRectTemplate<long>();
-            RegisterDiskCacheLocked(turnedFull, rect);
+            try
+            {
+                RegisterDiskCacheLocked(turnedFull, rect);
+            }
+            catch (...)
+            {
+                // Treated like a false result: the rectangle stays empty and the pictures are
+                // painted instead. Giving up here would leave the thumbnail and the high-resolution
+                // picture turned, but not the direction and the size.
+            }
             m_pixmapFull = turnedFull;
             XpSingleLock mapHold(&m_fullResolutionMap->m_cs);
             auto& map = m_fullResolutionMap->m_value;
